The memory is documented to read its file anew on every call, but no test changes the file after the memory has already read or written it. A stale copy kept per file could therefore go unnoticed, and a user's own edits would be lost. Please cover reading, remembering and forgetting after the file has been edited between calls, including that plain reads and refused requests leave the edited bytes alone. Planting a file must also fail the test, and stop it there, when the bytes cannot be written, because today a failed write passes silently.

The header of ZorMemory promises that nothing is cached: every call reads the file anew, and every write replaces it whole. That promise matters because the store is a plain JSON file in the data folder, which a user can open and correct by hand. I want the tests to hold the program to it for the three operations that read the list: facts, remember and forget.

The present tests do not reach that situation. They either build the list through ZorMemory itself or, for unreadable files, plant bytes in a fresh SimMac before the memory has touched that folder. An implementation that kept a copy of the list per file path would probably pass them all, since each SimMac has its own data folder. What exposes such a copy is a file that changes after ZorMemory has already used it.

The tool for this is already here: writeFile plants raw bytes and fileBytes reads them back. Before I rely on writeFile more heavily, its own weakness has to go. It asserts that the open succeeds, but it ignores the result of f.write. Even a checked write would not be enough, because QFile buffers, so an error can surface only when the buffer is flushed.

That gap matters for the loop over unreadable files. Take the input ["ok", 3], which is nine bytes long. If those bytes never reach the disk, the file stays empty, and an empty file also reads as no facts. The present lines would then pass without having tested a list with a number in it. With the new lines, the helper compares the result of f.write with bytes.size(), which is nine here, and then asserts f.flush(), so the same failure is reported. The empty input in that loop still works, because writing zero bytes returns zero and the size is zero as well.

An ASSERT inside a helper only returns from the helper, as the present comment admits. I considered having writeFile return a bool for the caller to check, but then the failure would no longer point at the step that went wrong. ASSERT_NO_FATAL_FAILURE is the GoogleTest answer to this: the helper keeps its precise assertions, and the calling test stops as well. The existing call in the loop needs the same wrapper, and the comment above writeFile has to change because it describes the old behaviour.

For reading, I save one fact and call facts once, so that any cache would be filled. Then I plant an indented array with two facts and expect both of them. The indentation is deliberate. ZorMemory writes a compact array, so if a mere read rewrote the file, the bytes would differ, and comparing fileBytes with the planted text pins that down. Removing the file afterwards and expecting an empty list covers the other change a user can make, and the header states that a missing file gives no facts.

For remember, the earlier fact must not come back. After "prefers dark mode" is remembered, the planted file holds "has two monitors" and "uses a trackpad". Remembering "Has TWO monitors" should leave "uses a trackpad" followed by the new spelling. Code working from an old copy would instead produce "prefers dark mode" followed by "Has TWO monitors", so this one comparison catches both a resurrected fact and a lost one. It also shows that the search for a duplicate looks at the planted facts.

Before that step I ask to remember "ok", which has two characters while kMinLength is 3. The answer is "Nothing to save.", and the planted bytes must be unchanged, spacing included. Checking bytes is stricter than checking facts here, because a needless rewrite would keep the facts and lose only the layout. Forget has a matching case: a blank query answers "Nothing matched." and must also leave the file exactly as it was.

For forget, the saved list contains "prefers dark mode" and the planted one does not. Forgetting "dark" must therefore answer "Nothing matched.", whereas a stale list would report one removal. Forgetting "monitor" must then remove the planted "has one monitor" and leave exactly one compact entry in the file. I do not compare bytes after "dark", because a query with a real word writes the list back even without a match, so only the facts are expected to survive there.

I keep to expectations that follow from the header and from behaviour the tests already rely on. I leave out a planted list with more than kMaxFacts entries and one that already contains duplicates, because neither the header nor the existing checks say what a read should do with them. Each of the three operations gets its own test, so a failure names the one that went stale. The opening comment of the file also needs a few words, since the raw byte helpers now serve a second purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks how ZorMemory keeps short facts in a JSON file and what it answers when asked to remember
  * or forget one. The file lies in the data folder of a SimMac, so each test creates that object
- * before it touches the memory. Most checks go through save, remember, forget and facts, and two
- * helpers read or plant raw bytes where the file's exact content matters.
+ * before it touches the memory. Most checks go through save, remember, forget and facts. Two
+ * helpers read or plant raw bytes where the file's exact content matters, or where a test changes
+ * the file between two calls, as a user with a text editor would.
  */
 #include "support/QtPrinters.h"
 
@@ -23,12 +24,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
-// ASSERT_TRUE only leaves this helper, so the calling test carries on after a failed open.
+// A failed ASSERT only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
+// the test as well.
 void writeFile(const QByteArray &bytes)
 {
     QFile f(ZorMemory::file());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // QFile buffers, so some write errors only show here.
+    ASSERT_TRUE(f.flush());
 }
 
 } // namespace
@@ -61,6 +65,22 @@
     // The new spelling replaces the old one, so the list still holds three facts.
     EXPECT_EQ(ZorMemory::remember("Uses CROSSOVER"), "Saved: Uses CROSSOVER");
     EXPECT_EQ(ZorMemory::facts(), (QStringList{"plays CS2", "has a 144 Hz monitor", "Uses CROSSOVER"}));
+}
+
+TEST(Memory, FactsFollowAFileChangedBetweenCalls)
+{
+    SimMac mac;
+    ASSERT_TRUE(ZorMemory::save({"prefers dark mode"}));
+    EXPECT_EQ(ZorMemory::facts(), QStringList{"prefers dark mode"});
+
+    // Spread over lines, as a person might leave it. Reading must not rewrite it as compact.
+    const QByteArray edited("[\n    \"prefers dark mode\",\n    \"has two monitors\"\n]\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(edited));
+    EXPECT_EQ(ZorMemory::facts(), (QStringList{"prefers dark mode", "has two monitors"}));
+    EXPECT_EQ(fileBytes(), edited);
+
+    ASSERT_TRUE(QFile::remove(ZorMemory::file()));
+    EXPECT_TRUE(ZorMemory::facts().isEmpty());
 }
 
 TEST(Memory, KeepsTheNewestThirty)
@@ -78,6 +98,20 @@
     EXPECT_EQ(facts.first(), "fact 2");
     EXPECT_EQ(facts.at(28), "fact 30");
     EXPECT_EQ(facts.last(), "the new one");
+}
+
+TEST(Memory, RememberBuildsOnAFileChangedBetweenCalls)
+{
+    SimMac mac;
+    EXPECT_EQ(ZorMemory::remember("prefers dark mode"), "Saved: prefers dark mode");
+    const QByteArray edited("[ \"has two monitors\", \"uses a trackpad\" ]");
+    ASSERT_NO_FATAL_FAILURE(writeFile(edited));
+    // A refused fact leaves even the spacing alone.
+    EXPECT_EQ(ZorMemory::remember("ok"), "Nothing to save.");
+    EXPECT_EQ(fileBytes(), edited);
+    // The duplicate is found among the planted facts, and the overwritten one stays gone.
+    EXPECT_EQ(ZorMemory::remember("Has TWO monitors"), "Saved: Has TWO monitors");
+    EXPECT_EQ(ZorMemory::facts(), (QStringList{"uses a trackpad", "Has TWO monitors"}));
 }
 
 TEST(Memory, LongFactsAreCutByUserPerceivedCharacters)
@@ -120,6 +154,21 @@
     EXPECT_EQ(ZorMemory::facts(), QStringList{"plays CS2 on battery"});
 }
 
+TEST(Memory, ForgetSearchesAFileChangedBetweenCalls)
+{
+    SimMac mac;
+    ASSERT_TRUE(ZorMemory::save({"prefers dark mode", "has two monitors"}));
+    const QByteArray edited("[\n    \"uses a trackpad\",\n    \"has one monitor\"\n]\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(edited));
+    EXPECT_EQ(ZorMemory::forget("   "), "Nothing matched.");
+    EXPECT_EQ(fileBytes(), edited);
+    // Only the overwritten list held this word.
+    EXPECT_EQ(ZorMemory::forget("dark"), "Nothing matched.");
+    EXPECT_EQ(ZorMemory::facts(), (QStringList{"uses a trackpad", "has one monitor"}));
+    EXPECT_EQ(ZorMemory::forget("monitor"), "Removed 1 fact(s).");
+    EXPECT_EQ(fileBytes(), R"(["uses a trackpad"])");
+}
+
 TEST(Memory, ForgetWithoutWordsOrWithoutFile)
 {
     SimMac mac;
@@ -139,7 +188,7 @@
     const QList<QByteArray> files{"{\"facts\": [\"a\"]}", "plays CS2", "[\"ok\", 3]", "", "[\"ok\"] trailing"};
     for (const QByteArray &bytes : files) {
         SimMac mac;
-        writeFile(bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(bytes));
         EXPECT_TRUE(ZorMemory::facts().isEmpty()) << bytes.constData();
         // The next write replaces the bad file with a good one.
         ZorMemory::remember("plays CS2");
